When the screen geometry test fails, each problem line names a window and a widget but not the state the window was in. The test shows a screen with many matters, report options and tab pages, so whoever owns it has to go through them by hand to find the one that clips a text or changes the size. Each reported problem should also say which menu item, which matter or option, and which page it was seen in. It should still appear once, with a short list of states when it occurs in several. What counts as a problem must not change.

The test gathers everything it finds in one QStringList called problemas, removes the duplicates at the end and prints what remains. Each entry comes from geometria::problemas, from geometria::cambiosDeTamanio or from the two messages built in the loop, and it identifies a window and usually a widget. None of the entries says what the window was showing at that moment.

That information exists while the test runs and is then lost. The states of a screen are a vector of std::function<void(QDialog&)>, so once a preparation has run, nothing remains that could name it. asuntosEnCadaEstado has the same gap: it returns bare Llave values, and the only hints about which matter is which are trailing comments such as "TURNADOA, undecided". revisaEstados then walks the tab pages and stacked pages and appends to one list without recording the page.

The cost appears on failure. A label clipped only for a rejected matter, on one page of the follow-up screen, gives one line with the label's name. The developer then has to recreate the matters and turn the pages until the clipping shows up.

The simplest fix would be to put the state in front of each line where it is appended. That defeats removeDuplicates, because the same clipped label seen with ten matters on several pages would become dozens of different lines. I prefer to keep the problem text as the key and collect the states beside it. A small class, Hallazgos, does this: anota takes a state and the problems found in it, and texto writes one line per problem.

The order matters to whoever reads the failure, so Hallazgos keeps a list of problems in the order of first discovery next to the map. The present removeDuplicates also keeps the first occurrence, so the lines come out in the same sequence as now. After each problem I print up to three states in brackets and, when there are more, the number of the rest. Three is enough to reproduce the problem, and the count tells whether it is confined to a few states or appears nearly everywhere.

Each preparation needs a name. I considered storing a fixed name beside each function, but the report options make that inaccurate. Their loop counts i from 7 down to 0, and an i that is past the end of the radio buttons, or that points at a disabled one, clicks nothing. A fixed "opción 8" would then describe an option that does not exist. So a Preparacion returns the name of the state it leaves, and for the report screens it reads that name from the buttons that are checked after the click.

This also handles the repeated states well. On a screen with three options, the values of i from 7 to 3 all leave whichever option was already checked. The five calls return the same name, and anota stores a state only once per problem, so the count is not inflated by attempts that changed nothing. The checks still run for each of them, exactly as before.

For the matters I pair each Llave with its name in a small struct, AsuntoEnEstado. The names go where each matter is created, which turns the trailing comments into text that reaches the failure message. The sequence of captures, routings and stores stays the same, with the same long texts, so the data laid out on the screens does not change. Capturing becomes one lambda shared by the routed matters and the two concluded for information, because both start with the same call.

revisaEstados receives the name of the state the window arrives in and extends it. For a tab page it adds the tab widget's objectName and the tab's text. For a stacked widget it adds the objectName and a page number counted from 1, and for a catalog's full table it adds a short phrase. The suffix names the page most recently shown. If a window has several tab widgets, those already visited stay on their last page, as they do today.

Take a window that opens at 900x600 and goes to 900x640 with the rejected matter. The present code gives a line ending in "un asunto u otra opción la cambia de 900x600 a 900x640 px", and nothing says which of the matters did it. With the new code the same line is followed by " [MnuSeguimientoAsunto: rechazado]". If the consultation screen reports the identical line, the bracket also contains "MnuSeguimientoConsulta: rechazado" after a semicolon.

Now take a label that is too narrow as soon as a screen opens and on four tab pages, with no preparations of its own. Today it yields one line after the duplicates are removed. The new report also has one line, with the opening state and the first two pages in brackets, followed by "y 2 más". The problem still appears once, and the reader can start from the opening state.

Inside the loop over preparations I keep a local QStringList named problemas for the size change, the moved controls and the message-bar check. Those three belong to the state just prepared and not to a particular page, so they are recorded under the plain state name before revisaEstados turns any page. The two messages keep their wording, and the conditions that produce them are untouched.

The search window of F2 is not opened through the table, so it has no menu item. I name its two states with the window's class and whether it is empty or lists the recent matters. Both still go through geometria::problemas, and the recent-matters button is still clicked between them.

The final expectation remains equivalent. Hallazgos is empty exactly when no call to anota received a problem, and every list that went into problemas now goes into anota. The test therefore passes and fails in the same situations as before, on both engines, and no new geometry is demanded of any screen. I do not add a separate test for Hallazgos, since it only collects the problems with their states and formats the failure text. To check it by hand, I would temporarily narrow one label and read the resulting line.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// The problems found, each told once with the states its window was in when
+// it was seen, so that whoever owns the screen can bring it back.
+class Hallazgos {
+public:
+    void anota(const QString& estado, const QStringList& problemas)
+    {
+        for (const QString& problema : problemas) {
+            if (!estados_.count(problema))
+                orden_ << problema;
+            QStringList& vistos = estados_[problema];
+            if (!vistos.contains(estado))
+                vistos << estado;
+        }
+    }
+
+    bool vacio() const { return orden_.isEmpty(); }
+
+    // One line per problem, in the order they were found: the first states it
+    // was seen in, and how many more there were.
+    QString texto() const
+    {
+        QStringList lineas;
+        for (const QString& problema : orden_) {
+            const QStringList& vistos = estados_.at(problema);
+            QString linea = problema;
+            linea += QStringLiteral(" [");
+            linea += vistos.mid(0, kEstadosPorProblema).join(QStringLiteral("; "));
+            if (vistos.size() > kEstadosPorProblema)
+                linea += QStringLiteral("; y %1 más").arg(vistos.size() - kEstadosPorProblema);
+            linea += QLatin1Char(']');
+            lineas << linea;
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kEstadosPorProblema = 3;
+
+    QStringList orden_;
+    std::map<QString, QStringList> estados_;
+};
+
+// Puts an open window in one of its states and returns that state's name.
+using Preparacion = std::function<QString(QDialog&)>;
+
 // Every screen the main window can open, opened through its table (so a
 // screen registered later is covered too), in each of its tab pages.
 class GeometriaDePantallas : public PruebaConBase {
@@ -57,16 +102,20 @@
     }
 
     // The window as it stands, then with each page of each tab widget and
-    // stacked widget shown in turn (a hidden tab shown too).
-    static QStringList revisaEstados(QDialog& pantalla)
-    {
-        QStringList salida = geometria::problemas(pantalla);
+    // stacked widget shown in turn (a hidden tab shown too). `estado` names
+    // the state the window comes in; each page's name is added to it.
+    static void revisaEstados(QDialog& pantalla, const QString& estado, Hallazgos& hallazgos)
+    {
+        const auto revisa = [&](const QString& detalle) {
+            hallazgos.anota(estado + detalle, geometria::problemas(pantalla));
+        };
+        revisa(QString());
         for (QTabWidget* pestanias : pantalla.findChildren<QTabWidget*>()) {
             for (int i = 0; i < pestanias->count(); ++i) {
                 pestanias->setTabVisible(i, true);
                 pestanias->setCurrentIndex(i);
                 QApplication::processEvents();
-                salida << geometria::problemas(pantalla);
+                revisa(QStringLiteral(", %1 en \"%2\"").arg(pestanias->objectName(), pestanias->tabText(i)));
             }
         }
         for (QStackedWidget* pila : pantalla.findChildren<QStackedWidget*>()) {
@@ -75,7 +124,7 @@
             for (int i = 0; i < pila->count(); ++i) {
                 pila->setCurrentIndex(i);
                 QApplication::processEvents();
-                salida << geometria::problemas(pantalla);
+                revisa(QStringLiteral(", %1 en la página %2").arg(pila->objectName()).arg(i + 1));
             }
         }
         // A catalog's whole table in its grid, and back.
@@ -83,11 +132,9 @@
         if (todo && todo->isEnabled()) {
             todo->click();
             QApplication::processEvents();
-            salida << geometria::problemas(pantalla);
+            revisa(QStringLiteral(", con toda la tabla"));
             pantalla.findChild<QPushButton*>(QStringLiteral("CmdCierraGrid"))->click();
         }
-        salida.removeDuplicates();
-        return salida;
     }
 };
 
@@ -105,42 +152,55 @@
     return QStringLiteral("Texto largo de prueba, ").repeated(n / 20 + 1).left(n);
 }
 
+// A matter and the name of the state it was left in.
+struct AsuntoEnEstado {
+    QString estado;
+    seguimiento::Llave llave;
+};
+
 // Matters in every state the follow-up screens lay out differently, with
 // the longest texts their boxes take.
-std::vector<seguimiento::Llave> asuntosEnCadaEstado(db::Connection& c)
+std::vector<AsuntoEnEstado> asuntosEnCadaEstado(db::Connection& c)
 {
     using namespace seguimiento;
     const Sello sello{QStringLiteral("admin"), QDateTime(QDate(2026, 12, 4), QTime(11, 0))};
     const QDateTime despues = sello.momento.addDays(1);
-    std::vector<Llave> asuntos;
-    const auto turnado = [&](bool alSP) {
-        asuntos.push_back(prueba::capturaAsunto(c, prueba::kAnio, largoDe(1000)));
-        prueba::turnaAsunto(c, asuntos.back(), alSP);
-        return asuntos.back();
+    std::vector<AsuntoEnEstado> asuntos;
+    const auto capturado = [&](const QString& estado) {
+        asuntos.push_back({estado, prueba::capturaAsunto(c, prueba::kAnio, largoDe(1000))});
+        return asuntos.back().llave;
     };
-    turnado(false);  // TURNADOA, undecided
-    const Llave aceptado = turnado(false);
+    const auto turnado = [&](const QString& estado, bool alSP) {
+        const Llave l = capturado(estado);
+        prueba::turnaAsunto(c, l, alSP);
+        return l;
+    };
+    turnado(QStringLiteral("turnado sin decidir (TURNADOA)"), false);
+    const Llave aceptado = turnado(QStringLiteral("aceptado"), false);
     almacenaAceptaRechaza(c, prueba::leido(c, aceptado), true, sello.momento, largoDe(LargoComenAceptaRechaza),
                           QStringLiteral(" "), sello);
-    almacenaAceptaRechaza(c, prueba::leido(c, turnado(false)), false, sello.momento, largoDe(LargoComenAceptaRechaza),
-                          largoDe(900), sello);
-    const auto respondido = [&] {
-        const Llave l = turnado(false);
+    almacenaAceptaRechaza(c, prueba::leido(c, turnado(QStringLiteral("rechazado"), false)), false, sello.momento,
+                          largoDe(LargoComenAceptaRechaza), largoDe(900), sello);
+    const auto respondido = [&](const QString& estado) {
+        const Llave l = turnado(estado, false);
         almacenaAceptaRechaza(c, prueba::leido(c, l), true, sello.momento, largoDe(LargoComenAceptaRechaza),
                               QStringLiteral(" "), sello);
         almacenaRespuesta(c, prueba::leido(c, l), largoDe(LargoReferencia), sello.momento,
                           largoDe(LargoResumenRespuesta), largoDe(900), sello);
         return l;
     };
-    respondido();  // CONRESPUESTA, in evaluation
-    almacenaTramite(c, prueba::leido(c, respondido()), despues, largoDe(LargoComenActEdo), sello);
-    almacenaConclusion(c, prueba::leido(c, respondido()), despues, largoDe(LargoComenActEdo), true, sello);
-    turnado(true);  // TURNADOS
-    almacenaConclusionSP(c, prueba::leido(c, turnado(true)), despues, largoDe(LargoResumenRespuesta), false,
-                         largoDe(LargoReferencia), sello);
+    respondido(QStringLiteral("respuesta en evaluación (CONRESPUESTA)"));
+    almacenaTramite(c, prueba::leido(c, respondido(QStringLiteral("regresado a trámite"))), despues,
+                    largoDe(LargoComenActEdo), sello);
+    almacenaConclusion(c, prueba::leido(c, respondido(QStringLiteral("respuesta concluida"))), despues,
+                       largoDe(LargoComenActEdo), true, sello);
+    turnado(QStringLiteral("turnado al SP (TURNADOS)"), true);
+    almacenaConclusionSP(c, prueba::leido(c, turnado(QStringLiteral("con conclusión del SP"), true)), despues,
+                         largoDe(LargoResumenRespuesta), false, largoDe(LargoReferencia), sello);
     for (bool alSP : {false, true}) {
-        asuntos.push_back(prueba::capturaAsunto(c, prueba::kAnio, largoDe(1000)));
-        prueba::concluyeParaConocimiento(c, asuntos.back(), alSP);
+        const Llave l = capturado(alSP ? QStringLiteral("para conocimiento del SP")
+                                       : QStringLiteral("para conocimiento del área"));
+        prueba::concluyeParaConocimiento(c, l, alSP);
     }
     return asuntos;
 }
@@ -150,20 +210,25 @@
     // The routing screen with a captured matter (long summary) and with a
     // routed one; the follow-up screens with a matter in each state.
     const QString largo = QStringLiteral("Texto largo del resumen del asunto, ").repeated(14);
-    const seguimiento::Llave porTurnar = prueba::capturaAsunto(conexion(), prueba::kAnio, largo.left(1000));
-    const seguimiento::Llave turnado = prueba::asuntoTurnado(conexion(), false);
-    std::map<QString, std::vector<std::function<void(QDialog&)>>> estados;
-    for (const seguimiento::Llave& llave : {porTurnar, turnado})
-        estados[QStringLiteral("MnuTurnarAsunto")].push_back(
-            [llave](QDialog& d) { buscaEn(static_cast<FrmTurnarAsunto&>(d).Panel(), llave); });
-    for (const seguimiento::Llave& llave : asuntosEnCadaEstado(conexion())) {
+    const std::vector<AsuntoEnEstado> porTurnarYTurnado = {
+        {QStringLiteral("asunto por turnar"), prueba::capturaAsunto(conexion(), prueba::kAnio, largo.left(1000))},
+        {QStringLiteral("asunto turnado"), prueba::asuntoTurnado(conexion(), false)},
+    };
+    std::map<QString, std::vector<Preparacion>> estados;
+    for (const AsuntoEnEstado& asunto : porTurnarYTurnado)
+        estados[QStringLiteral("MnuTurnarAsunto")].push_back([asunto](QDialog& d) {
+            buscaEn(static_cast<FrmTurnarAsunto&>(d).Panel(), asunto.llave);
+            return asunto.estado;
+        });
+    for (const AsuntoEnEstado& asunto : asuntosEnCadaEstado(conexion())) {
         for (const char* item : {"MnuSeguimientoAsunto", "MnuSeguimientoConsulta"})
-            estados[QString::fromLatin1(item)].push_back([llave](QDialog& d) {
+            estados[QString::fromLatin1(item)].push_back([asunto](QDialog& d) {
                 auto& pantalla = static_cast<PantallaSeguimiento&>(d);
                 // Each matter from a fresh start, as "&Otro Reg" leaves the screen.
                 if (pantalla.CmdCambiarRegistro->isVisible())
                     pantalla.CmdCambiarRegistro->click();
-                buscaEn(pantalla.DatosCapturaInicial, llave);
+                buscaEn(pantalla.DatosCapturaInicial, asunto.llave);
+                return asunto.estado;
             });
     }
 
@@ -177,26 +242,36 @@
                 if (i < opciones.size() && opciones[i]->isEnabled())
                     opciones[i]->click();
                 QApplication::processEvents();
+                // Named by what is chosen now: a missing or disabled option leaves the one before.
+                QStringList elegidas;
+                for (const QRadioButton* opcion : opciones)
+                    if (opcion->isChecked())
+                        elegidas << opcion->text();
+                return QStringLiteral("opción %1").arg(elegidas.join(QStringLiteral(" + ")));
             });
     // An area of type "NORMAL" in the areas screen.
     estados[QStringLiteral("MnuAreas")].push_back([this](QDialog& d) {
         dialogos->respondeEntrada(QStringLiteral("002"));
         d.findChild<QPushButton*>(QStringLiteral("CmdBuscar"))->click();
         QApplication::processEvents();
+        return QStringLiteral("área 002");
     });
     // The response report with the routed matters in its grid.
     estados[QStringLiteral("MnuRespuestaInteresado")].push_back([](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("CmdBuscar"))->click();
         QApplication::processEvents();
+        return QStringLiteral("asuntos buscados");
     });
     // The reset screen with a matter loaded.
-    for (const seguimiento::Llave& llave : {porTurnar, turnado})
-        estados[QStringLiteral("MnuReestablecerAsunto")].push_back(
-            [llave](QDialog& d) { buscaEn(d.findChild<DatosCapturaInicial*>(), llave); });
+    for (const AsuntoEnEstado& asunto : porTurnarYTurnado)
+        estados[QStringLiteral("MnuReestablecerAsunto")].push_back([asunto](QDialog& d) {
+            buscaEn(d.findChild<DatosCapturaInicial*>(), asunto.llave);
+            return asunto.estado;
+        });
 
     const QStringList items = pantallas::items();
     ASSERT_FALSE(items.isEmpty());
-    QStringList problemas;
+    Hallazgos hallazgos;
     for (const QString& item : items) {
         std::unique_ptr<QDialog> pantalla(pantallas::crea(item, nullptr));
         ASSERT_TRUE(pantalla) << item.toStdString();
@@ -205,12 +280,14 @@
         // A screen keeps the size it opened with whatever matter or option it shows.
         const QSize inicial = pantalla->size();
         const std::map<QString, QPoint> lugaresIniciales = lugares(*pantalla);
-        problemas << geometria::cambiosDeTamanio(*pantalla);
-        problemas << revisaEstados(*pantalla);
+        const QString alAbrir = QStringLiteral("%1: al abrir").arg(item);
+        hallazgos.anota(alAbrir, geometria::cambiosDeTamanio(*pantalla));
+        revisaEstados(*pantalla, alAbrir, hallazgos);
         const auto propios = estados.find(item);
         if (propios != estados.end()) {
-            for (const auto& prepara : propios->second) {
-                prepara(*pantalla);
+            for (const Preparacion& prepara : propios->second) {
+                const QString estado = QStringLiteral("%1: %2").arg(item, prepara(*pantalla));
+                QStringList problemas;
                 if (pantalla->size() != inicial)
                     problemas << QStringLiteral("%1: un asunto u otra opción la cambia de %2x%3 a %4x%5 px")
                                      .arg(pantalla->objectName())
@@ -229,7 +306,8 @@
                                              .arg(lugar.x())
                                              .arg(lugar.y());
                 problemas << geometria::cambiosDeTamanio(*pantalla);
-                problemas << revisaEstados(*pantalla);
+                hallazgos.anota(estado, problemas);
+                revisaEstados(*pantalla, estado, hallazgos);
             }
         }
         pantalla->hide();
@@ -239,13 +317,12 @@
         FrmBuscarReg busqueda(nullptr);
         busqueda.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&busqueda));
-        problemas << geometria::problemas(busqueda);
+        hallazgos.anota(QStringLiteral("FrmBuscarReg: vacía"), geometria::problemas(busqueda));
         busqueda.findChild<QPushButton*>(QStringLiteral("CmdAsuntosRecientes"))->click();
         QApplication::processEvents();
-        problemas << geometria::problemas(busqueda);
-    }
-    problemas.removeDuplicates();
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+        hallazgos.anota(QStringLiteral("FrmBuscarReg: asuntos recientes"), geometria::problemas(busqueda));
+    }
+    EXPECT_TRUE(hallazgos.vacio()) << hallazgos.texto().toStdString();
 }
 
 INSTANCIA_EN_MOTORES(GeometriaDePantallas);
